The path tests leave several promises of the file system functions unchecked. Nothing tests how a folder and a name are joined, where the last separator lies, or that a backslash is an ordinary character outside Windows. Unique folders, folder removal, the permissions of a new folder, removing a link and a failed rename are untested too. The replacement-mode test cannot notice a target's mode being cut by the umask, because its values coincide. Cover these cases on Linux and Windows as far as each system allows, so that a regression shows up here and not in a caller.

The gaps in these tests are of two sorts. Some functions have no check of their own, namely `JoinPath`, `LastPathSeparator`, `IsPathSeparator`, `CreateUniqueFolder` and `RemoveFolder`. Others are checked with inputs that cannot tell a right answer from a plausible wrong one. I want to close both sorts together, because they concern the same contracts: how paths are split and joined, what mode an entry gets, and what a failure leaves behind.

The first group matters more than its silence suggests. `TempDir` builds its folder with `CreateUniqueFolder` and joins every name with `JoinPath`, so the tests already lean on both. If either one breaks, the tests that use `TempDir` fail in confusing ways, and none of them names the culprit. A direct test for each function gives the failure a clear address.

`FolderOf` shows the second sort. Its present inputs are "name", "/name", "/a/b/name", "a/" and the empty path, and none of them contains a backslash. An implementation that treated a backslash as a separator on Linux would pass all five. With "a\name" as input, the right answer on Linux is ".", whereas that faulty implementation would answer "a". On Windows "a" is the right answer, so the expectation has to depend on the system.

I also add the path "/", whose folder is "/" itself, because the declaration promises the root when its separator is the only one. On Windows the matching case is "C:\name", which must give "C:\" with the separator kept. I put these inputs into the existing table instead of a new test, since they answer the same question as the rows that are already there.

`LastPathSeparator` deserves its own table, because it returns a position and an off-by-one error there is easy to make. "/name" gives 0, "/a/name" gives 2, "a/" gives 1, and a path without a separator gives -1. A mixed path such as "a/b\name" gives 1 on Linux and 3 on Windows, which pins down both the choice of separators and the choice of the last one. Next to it, a few direct calls of `IsPathSeparator` state the rule for single characters.

For `JoinPath` the interesting inputs are the folders that already end with a separator. "a" joined with "name" gets the separator of the system, but "/" must give "/name" and "a/" must give "a/name", with no doubled slash. An empty folder gives the separator and the name. On Linux the folder "a\" does not end with a separator, so a slash still goes in between. I take the expected separator from the test's own `kJoin` and not from `kPathSeparator`, so that a wrong constant in the header cannot confirm itself.

The mode test has a subtler weakness. The existing file has mode 0640, and umask 027 applied to 0666 also leaves 0640. The check on the kept file runs before the umask is set to 027, and the bits of 0640 survive a common umask such as 022 as well. A `ModeFor` that wrongly applied the umask to the target's own mode could therefore pass unnoticed.

Giving the kept file the mode 0604 while umask 027 is in force separates the two. The right result is 0604. If the umask were applied to it, the result would be 0600, and if the target were ignored, it would be 0640. I keep both existing checks on 0640, since they are still true, and I shorten the comment that says both branches give the same value, because that no longer describes the whole test.

`ModeFor` also has to find out the umask somehow, and the classic way is to set it and put it back. Since `umask` returns the previous value, restoring the old one is a free chance to verify that 027 is still in force at that point. That check costs one expression and guards against a side effect that would otherwise change the mode of files created later in the process.

`CreateFolder` takes a mode that its declaration describes as reduced by the umask. Under umask 027 the default 0777 must become 0750, and 0711 must become 0710. I compare only the nine permission bits, because a folder can inherit the set-group bit from its parent, and that has nothing to do with the function. I restore the umask before the modes are read, and I use expectations instead of assertions in between, so that a failure cannot leave the test early with the wrong umask in force. On Windows the test skips with `kNoModes`, as the other mode test does.

For links, the point to pin down is that `RemoveFile` removes the link and not what it points to. The test removes a link and then reads the target, whose content must still be "x". It also removes a dangling link. `GetPathKind` reports such a link as missing, so an implementation that asked for the kind first would refuse to remove it. I use `IsLink` to see whether the link is gone, because a check that follows links could not tell a dangling link from an absent one. Where the system makes no links, the test skips in the same way as its neighbour.

The unique folder test mirrors the one for unique files: two calls give different names, the name begins with the folder and the prefix, and its length is that start plus six characters. Beyond that, the result must be an empty directory, and outside Windows its mode must be 0700, since only the user may enter it. A missing parent must give an empty path and `ENOENT`. I clear `errno` beforehand, so that an old value cannot satisfy the check.

`RemoveFolder` has one dangerous way to go wrong, which is to delete a folder that still has something in it. The test therefore tries a folder with a file first, expects a refusal, and reads the file again. For that refusal I only require that `errno` is not zero, because POSIX allows more than one value there. Once the file is gone the removal must succeed, and a second attempt must fail with `ENOENT`.

Last, the rename test covers only the successful case. A failed rename must leave the destination alone, because callers rely on it to replace a file in one step. After "b" has received "content", renaming a missing "gone" onto it must return false with `ENOENT`, and "b" must still read "content". Everything here rests on declared behaviour, so I expect the present functions to pass. What still has to be checked is the Windows side of the `errno` values, which the functions probably translate from the system's own error codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions against real entries in a temporary folder: kinds of path, links,
- * folder splitting, canonical paths, the mode a replacement file takes, unique names and errno on
- * failure. Tests that need links or permission bits are skipped where the system gives none.
+ * splitting and joining, canonical paths, the mode a new folder or a replacement file takes,
+ * unique names, removal and errno on failure. Tests that need links or permission bits are skipped
+ * where the system gives none.
  */
 #include "platform/filesystem.h"
 
@@ -86,8 +87,54 @@
     const char* path;
     const char* folder;
   };
-  const Case cases[] = {{"name", "."}, {"/name", "/"}, {"/a/b/name", "/a/b"}, {"a/", "a"}, {"", "."}};
+  const Case cases[] = {
+      {"name", "."}, {"/name", "/"}, {"/a/b/name", "/a/b"}, {"a/", "a"}, {"", "."}, {"/", "/"},
+#ifdef _WIN32
+      {"a\\name", "a"}, {"C:\\name", "C:\\"},
+#else
+      // Here a backslash is an ordinary character of a name.
+      {"a\\name", "."}, {"/a/b\\name", "/a"},
+#endif
+  };
   for (const Case& c : cases) EXPECT_EQ(c.folder, qordata::FolderOf(c.path)) << c.path;
+}
+
+TEST(FilesystemTest, JoinPath) {
+  const std::string join(1, kJoin);
+  struct Case {
+    const char* folder;
+    std::string joined;
+  };
+  // A folder that ends with a separator gets no second one.
+  const Case cases[] = {
+      {"a", "a" + join + "name"}, {"/", "/name"}, {"a/", "a/name"}, {"", join + "name"},
+#ifdef _WIN32
+      {"C:\\", "C:\\name"},
+#else
+      {"a\\", "a\\/name"},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.joined, qordata::JoinPath(c.folder, "name").str()) << c.folder;
+}
+
+TEST(FilesystemTest, LastPathSeparator) {
+  struct Case {
+    const char* path;
+    int position;
+  };
+  const Case cases[] = {
+      {"name", -1}, {"", -1}, {"/name", 0}, {"/a/name", 2}, {"a/", 1},
+#ifdef _WIN32
+      {"a\\name", 1}, {"a/b\\name", 3},
+#else
+      {"a\\name", -1}, {"a/b\\name", 1},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.position, qordata::LastPathSeparator(c.path)) << c.path;
+  EXPECT_TRUE(qordata::IsPathSeparator('/'));
+  EXPECT_TRUE(qordata::IsPathSeparator(kJoin));
+  EXPECT_EQ(kJoin == '\\', qordata::IsPathSeparator('\\'));
+  EXPECT_FALSE(qordata::IsPathSeparator('.'));
 }
 
 TEST(FilesystemTest, CanonicalPathsAndNamesThatAreNoLinks) {
@@ -100,6 +147,19 @@
   EXPECT_EQ(roundabout, qordata::FollowLink(roundabout.c_str()).str());
   EXPECT_EQ(canonical, qordata::CanonicalPath(roundabout.c_str()).str());
   EXPECT_EQ("", qordata::CanonicalPath(dir.File("gone").c_str()));
+}
+
+TEST(FilesystemTest, RemoveFileTakesTheLinkNotItsTarget) {
+  TempDir dir;
+  dir.Write("target", "x");
+  if (!MakeLink("target", dir.File("link"))) GTEST_SKIP() << kNoLinksHere;
+  ASSERT_TRUE(MakeLink("gone", dir.File("dangling")));
+  EXPECT_TRUE(qordata::RemoveFile(dir.File("link").c_str()));
+  EXPECT_FALSE(IsLink(dir.File("link")));
+  EXPECT_EQ("x", dir.Read("target"));
+  // A dangling link counts as missing by its kind, yet it is there to remove.
+  EXPECT_TRUE(qordata::RemoveFile(dir.File("dangling").c_str()));
+  EXPECT_FALSE(IsLink(dir.File("dangling")));
 }
 
 TEST(FilesystemTest, LinksResolveToTheirTargetOnly) {
@@ -116,6 +176,21 @@
   EXPECT_EQ(dir.File("dangling"), qordata::FollowLink(dir.File("dangling").c_str()).str());
 }
 
+TEST(FilesystemTest, CreateFolderTakesTheModeLessTheUmask) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoModes;
+#else
+  TempDir dir;
+  mode_t old = ::umask(027);
+  EXPECT_TRUE(qordata::CreateFolder(dir.File("default").c_str()));
+  EXPECT_TRUE(qordata::CreateFolder(dir.File("given").c_str(), 0711));
+  ::umask(old);
+  // Masked to 0777, because a folder may inherit the set-group bit of its parent.
+  EXPECT_EQ(0750u, ModeOf(dir.File("default")) & 0777);
+  EXPECT_EQ(0710u, ModeOf(dir.File("given")) & 0777);
+#endif
+}
+
 TEST(FilesystemTest, ModeForTakesTheTargetsElseTheUmasks) {
 #ifdef _WIN32
   GTEST_SKIP() << kNoModes;
@@ -125,10 +200,13 @@
   ASSERT_EQ(0, ::chmod(dir.File("kept").c_str(), 0640));
   EXPECT_EQ(0640u, qordata::ModeFor(dir.File("kept").c_str()));
   mode_t old = ::umask(027);
-  // umask 027 on 0666 leaves 0640, the same value as the existing file, so both branches are
-  // expected to give 0640.
+  // umask 027 on 0666 leaves 0640.
   EXPECT_EQ(0640u, qordata::ModeFor(dir.File("new").c_str()));
-  ::umask(old);
+  // The umask would cut 0604 to 0600, but the mode of an existing file comes back whole.
+  EXPECT_EQ(0, ::chmod(dir.File("kept").c_str(), 0604));
+  EXPECT_EQ(0604u, qordata::ModeFor(dir.File("kept").c_str()));
+  // Asking for a mode leaves the umask as it was.
+  EXPECT_EQ(027u, ::umask(old));
 #endif
 }
 
@@ -155,6 +233,42 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(FilesystemTest, UniqueFoldersAreNewAndTheUsersOwn) {
+  TempDir dir;
+  CString first = qordata::CreateUniqueFolder(dir.path().c_str(), "pre$");
+  CString second = qordata::CreateUniqueFolder(dir.path().c_str(), "pre$");
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_NE(first, second);
+  const std::string start = dir.path() + kJoin + "pre$";
+  EXPECT_EQ(0, first.Find(start.c_str()));
+  EXPECT_EQ(start.size() + 6, static_cast<size_t>(first.GetLength()));
+  ASSERT_EQ(qordata::PathKind::directory, qordata::GetPathKind(first.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(qordata::NativePath(first.str())));
+#ifndef _WIN32
+  EXPECT_EQ(0700u, ModeOf(first.str()) & 0777);
+#endif
+  errno = 0;
+  EXPECT_EQ("", qordata::CreateUniqueFolder(dir.File("gone").c_str(), "pre"));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(FilesystemTest, RemoveFolderRefusesAFullOne) {
+  TempDir dir;
+  const std::string folder = dir.File("sub");
+  ASSERT_TRUE(qordata::CreateFolder(folder.c_str()));
+  dir.Write("sub/file", "x");
+  errno = 0;
+  EXPECT_FALSE(qordata::RemoveFolder(folder.c_str()));
+  // Systems differ in the value they give for a folder that is not empty.
+  EXPECT_NE(0, errno);
+  EXPECT_EQ("x", dir.Read("sub/file"));
+  EXPECT_TRUE(qordata::RemoveFile(dir.File("sub/file").c_str()));
+  EXPECT_TRUE(qordata::RemoveFolder(folder.c_str()));
+  EXPECT_FALSE(qordata::RemoveFolder(folder.c_str()));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST(FilesystemTest, FoldersAndNames) {
   TempDir dir;
   const std::string folder = dir.File("sub");
@@ -166,6 +280,11 @@
   dir.Write("b", "old");
   EXPECT_TRUE(qordata::RenameFile(dir.File("a").c_str(), dir.File("b").c_str()));
   EXPECT_EQ("content", dir.Read("b"));
+  // A rename that fails leaves the file it would have replaced.
+  errno = 0;
+  EXPECT_FALSE(qordata::RenameFile(dir.File("gone").c_str(), dir.File("b").c_str()));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("content", dir.Read("b"));
   EXPECT_TRUE(qordata::RemoveFile(dir.File("b").c_str()));
   EXPECT_FALSE(qordata::RemoveFile(dir.File("b").c_str()));
   EXPECT_EQ(ENOENT, errno);
